In the generated bash, zsh and fish completion scripts, an option's value can be mistaken for a subcommand. If a word typed after a value-taking option happens to spell a subcommand name, the script treats that subcommand as entered, and everything completed afterwards belongs to the wrong command. The word following such an option should count as its value, whatever it spells, and leave the command path alone. In bash and zsh this also applies when that word looks like an option: the word after it should no longer be completed with that option's values. Words after flags should complete as before.

The scripts find out which command is being typed by walking the finished words and extending `cmdpath` whenever a word is a subcommand of the path so far. In bash and zsh that test is the inner `for sub in` loop, and in fish it is the `contains -- $word` line in the `_at` function. None of the three walks asks what the previous word was. A value that follows an option is therefore tested like any other word, and if it has the same spelling as a subcommand, it extends the path.

The bash and zsh scripts already know how to recognise such an option, because `_values` returns status 1 when the word is no option that takes a value, 2 when the value is a file name, and 0 otherwise. They call it too late, though: once, after the walk, and only for the word directly before the cursor. By then the path may already be wrong, and that wrong path is also what the call passes to `_values`.

Take a program `tool` whose root has the subcommands `list` and `install` and an option `--output` with a file name as its value, and suppose that `list` has an option `--all`. For `tool --output list -` with the cursor after the dash, the present bash walk passes `--output`, then matches `list` and sets `cmdpath` to `list`. The script then offers `--all`, although no command has been chosen yet. With `install` typed after `list`, the path even stays at `list`, because `install` is not a subcommand of `list`.

The remedy is to do the look-up inside the walk. Each word is first checked against `found`, the result for the word before it. If `found` is not 1, the word is a value, so the script resets `found` to 1 and continues with the next word. Otherwise it calls `_values` with the path so far, stores the status, and runs the subcommand loop as today. For the example, `--output` sets `found` to 2, `list` is passed over, `cmdpath` stays empty, and the dash is completed with the root's options, here `--output`. With `install` typed next, the path becomes `install`.

This makes the separate block after the loop superfluous. When the loop ends, `values` and `found` describe the last finished word, which is exactly what the block computed for ordinary input. If there is no finished word after the program name, the loop does not run and `found` keeps its initial 1, just as when the block's condition fails. I could keep the block and only add a skip to the loop, but then two places would decide whether a word is an option, and they could disagree.

They would disagree for a value that looks like an option. Suppose the root also has `--sort` with the choices `name` and `size`, and the line is `tool --output --sort ` with the cursor after the blank. Today the block looks up `--sort`, gets 0 and offers `name` and `size`. With the look-up in the walk, `--output` gives 2, `--sort` is consumed as its value, `found` is 1 again, and the script goes on to subcommands, or to file names if the root takes them. Whether the program's own parser also accepts a dashed word as a value still has to be checked, but a required value is probably taken that way.

Fish needs something different, because its script has no equivalent of `_values`; it leaves the values to its own `complete` lines. The `_at` function only has to know which options take a value, not what the values are. A second look-up that prints those option names for a path is enough. `_at` can then keep a small `value_next` variable: a word after a value-taking option only clears it, such an option sets it, and any other word goes through the existing subcommand test.

The new fish look-up has the same form as the existing subcommand one: a `switch` on the path with one `printf` arm per command, and no arm where the list is empty. Instead of writing that loop twice, I move it into a helper, `fishLookup`, that takes the function's name and the C++ function that lists the words. The text of the `_subcommands` function stays the same character for character, and the names for the second one come from `valueOptionNames`, which collects every spelling, so `-o` and `--output` are handled alike.

Flags must not swallow the word after them. `_values` returns 1 for a flag, and `valueOptionNames` leaves out options whose `takesValue` is false, so `conflicts --all fix` still leads to `conflicts fix` if `--all` is a flag. The header also promises that the next word after a flag completes as if the flag were not there. The order of arguments matters too: the option is looked up under the path that holds when it is typed, so an option of `install` is recognised only after `install`.

A value attached with an equals sign deserves a thought. Zsh and fish keep `--output=list` as one word, which matches neither an option name nor a subcommand. Bash normally splits at the equals sign, so the walk there sees `--output`, `=` and `list`; the `=` is consumed as the value and `list` is tested as it is today. The behaviour for that spelling does not change, and this work concerns values typed as separate words.

The extra cost is small. Bash and zsh run one more command substitution per finished word that is not a value, and a command line rarely has many. Fish evaluates one more function of builtins per word in each condition. `CommandLine.cpp` only returns the generated text for the chosen shell, so the three entry points keep their signatures and nothing has to change there.

A test should load the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover a value that spells a subcommand, with the cursor on a dash and on an empty word, then a real subcommand after that value, a dashed value, and a flag followed by a subcommand. The cursor directly after a value-taking option must still get its choices or file names. Where zsh and fish are available, the same command lines are worth running there. Otherwise a check that the fish text lists both spellings of a value-taking option, and no flag, pins down the new look-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-tree description into the text of three shell scripts; the tree is only read
  * and no state is kept between calls. The bash and zsh scripts embed the same generated look-up
- * functions and follow the same plan: walk the typed words to find the command path, look at the
- * word before the cursor, then offer values, file names, options or subcommands. The fish script
+ * functions and follow the same plan: walk the typed words to find the command path, passing over
+ * the values of options, then offer values, file names, options or subcommands. The fish script
  * instead registers one `complete` line per subcommand and option, each guarded by a condition
  * that compares the typed command path with its own.
  */
@@ -53,6 +53,33 @@
     std::vector<std::string> names;
     for (const auto& option : command.options) names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
+}
+
+// Every spelling of the options that are followed by a value; flags are left out.
+std::vector<std::string> valueOptionNames(const CompletionTree::Command& command) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options)
+        if (option.takesValue) names.insert(names.end(), option.names.begin(), option.names.end());
+    return names;
+}
+
+// A fish function that prints the words `wordsOf` lists for a command path, given as its first argument.
+std::string fishLookup(const CompletionTree& tree, const std::string& name,
+                       std::vector<std::string> (*wordsOf)(const CompletionTree::Command&)) {
+    std::ostringstream out;
+    out << "function " << name << "\n    switch \"$argv[1]\"\n";
+    for (const auto& command : tree.commands) {
+        // An arm without words would make printf print one empty line, which would count as a word.
+        const std::vector<std::string> words = wordsOf(command);
+        if (words.empty()) continue;
+        // printf repeats its format for each argument, giving one word per line; fish splits
+        // command output at line ends.
+        out << "        case " << fishQuoted(command.path) << "\n            printf '%s\\n'";
+        for (const auto& word : words) out << " " << fishQuoted(word);
+        out << "\n";
+    }
+    out << "    end\nend\n\n";
+    return out.str();
 }
 
 // The four look-up functions both sh-like scripts share: subcommands and options of a command path, the
@@ -133,7 +160,10 @@
     std::string prefix = functionPrefix(tree);
     // In the script, `values` is declared first and assigned later on purpose: `local values=$(…)`
     // would leave the status of `local` in `$?`, and the look-up's 0, 1 or 2 would be lost.
-    // `found` starts at 1 for the first word, which has no option before it.
+    // `found` starts at 1 for the first word, which has no option before it. In the walk it is the
+    // status for the word before: anything but 1 makes the current word an option's value, which
+    // neither extends the path nor counts as an option. After the walk, `values` and `found` tell
+    // in the same way what the word at the cursor is.
     std::ostringstream out;
     out << "# bash completion for " << tree.program << "\n\n" << lookupFunctions(tree, prefix) << "\n";
     // File names are split at line ends only, so names with blanks stay whole; compopt (bash 4 and later)
@@ -141,15 +171,17 @@
     out << prefix << "() {\n"
         << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=\"\" i word sub values found=1\n"
         << "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
+        << "        if (( found != 1 )); then\n"
+        << "            found=1\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        word=\"${COMP_WORDS[i]}\"\n"
+        << "        values=\"$(" << prefix << "_values \"$cmdpath\" \"$word\")\"\n"
+        << "        found=$?\n"
         << "        for sub in $(" << prefix << "_subcommands \"$cmdpath\"); do\n"
         << "            if [[ \"$word\" == \"$sub\" ]]; then cmdpath=\"${cmdpath:+$cmdpath }$word\"; break; fi\n"
         << "        done\n"
         << "    done\n"
-        << "    if (( COMP_CWORD > 1 )); then\n"
-        << "        values=\"$(" << prefix << "_values \"$cmdpath\" \"${COMP_WORDS[COMP_CWORD-1]}\")\"\n"
-        << "        found=$?\n"
-        << "    fi\n"
         << "    if (( found == 0 )); then\n"
         << "        COMPREPLY=( $(compgen -W \"$values\" -- \"$cur\") )\n"
         << "    elif (( found == 2 )) || { [[ \"$cur\" != -* ]] && " << prefix
@@ -185,15 +217,17 @@
     out << prefix << "() {\n"
         << "    local cur=\"${words[CURRENT]}\" cmdpath=\"\" i word sub values found=1\n"
         << "    for (( i = 2; i < CURRENT; i++ )); do\n"
+        << "        if (( found != 1 )); then\n"
+        << "            found=1\n"
+        << "            continue\n"
+        << "        fi\n"
         << "        word=\"${words[i]}\"\n"
+        << "        values=\"$(" << prefix << "_values \"$cmdpath\" \"$word\")\"\n"
+        << "        found=$?\n"
         << "        for sub in $(" << prefix << "_subcommands \"$cmdpath\"); do\n"
         << "            if [[ \"$word\" == \"$sub\" ]]; then cmdpath=\"${cmdpath:+$cmdpath }$word\"; break; fi\n"
         << "        done\n"
         << "    done\n"
-        << "    if (( CURRENT > 2 )); then\n"
-        << "        values=\"$(" << prefix << "_values \"$cmdpath\" \"${words[CURRENT-1]}\")\"\n"
-        << "        found=$?\n"
-        << "    fi\n"
         << "    if (( found == 0 )); then\n"
         << "        compadd -- ${=values}\n"
         << "    elif (( found == 2 )) || { [[ \"$cur\" != -* ]] && " << prefix
@@ -219,25 +253,21 @@
     std::string fn = "__" + functionPrefix(tree).substr(1);
     std::ostringstream out;
     out << "# fish completion for " << tree.program << "\n\n";
-    out << "function " << fn << "_subcommands\n    switch \"$argv[1]\"\n";
-    for (const auto& command : tree.commands) {
-        // An arm without names would make printf print one empty line, which would count as a
-        // subcommand.
-        if (command.subcommands.empty()) continue;
-        // printf repeats its format for each argument, giving one name per line; fish splits
-        // command output at line ends.
-        out << "        case " << fishQuoted(command.path) << "\n            printf '%s\\n'";
-        for (const auto& name : subcommandNames(command)) out << " " << fishQuoted(name);
-        out << "\n";
-    }
-    out << "    end\nend\n\n";
+    out << fishLookup(tree, fn + "_subcommands", subcommandNames);
+    // Tells the walk below which words are followed by a value that must not extend the path.
+    out << fishLookup(tree, fn + "_value_options", valueOptionNames);
     // Rebuilds the command path from the finished words before the cursor, without the program
     // name. The closing `test` is the last command, so its status is the function's answer to the
     // `-n` conditions below.
     out << "function " << fn << "_at\n"
         << "    set -l cmdpath ''\n"
+        << "    set -l value_next 0\n"
         << "    for word in (commandline -opc)[2..-1]\n"
-        << "        if contains -- $word (" << fn << "_subcommands \"$cmdpath\")\n"
+        << "        if test $value_next -eq 1\n"
+        << "            set value_next 0\n"
+        << "        else if contains -- $word (" << fn << "_value_options \"$cmdpath\")\n"
+        << "            set value_next 1\n"
+        << "        else if contains -- $word (" << fn << "_subcommands \"$cmdpath\")\n"
         << "            if test -z \"$cmdpath\"\n                set cmdpath $word\n"
         << "            else\n                set cmdpath \"$cmdpath $word\"\n            end\n"
         << "        end\n"
